Calling `encode` with pixels that are not a numpy array, such as a nested list, raises pybind11's generic TypeError, which prints the whole pixel value and never says what is wrong. Raise a short TypeError saying that an array is needed and naming the type received.

`encode` is bound directly to `zeq_python::Encode`, whose first parameter is a `pybind11::array`. When the caller passes a list, argument loading fails and pybind11 raises the TypeError itself. Its text says that the arguments are incompatible, gives the generated signature, and then the repr of each argument. For a nested list that repr contains every pixel, so the useful part is buried, and the text never says which argument was refused.

The refusal has to happen in our own code, so the binding must accept any object as `pixels` and check it before calling the library. I put that in a small function, `EncodeArray`, which throws `py::type_error` for a non-array and otherwise passes the same object on to `zeq_python::Encode`. A second, catch-all overload of `encode` would keep the array type in the first signature, but it could also catch calls that fail because of another argument, and it would then blame the pixels wrongly. The cost of my choice is that the generated signature shows `pixels` as a plain object.

With `encode([[0, 128], [255, 7]], None, request)`, the present message includes the full list; the new one is `encode: pixels must be a numpy array, not list`. Passing None as the pixels ends with `not NoneType`. An array still reaches `zeq_python::Encode` without a copy, because `reinterpret_borrow` only takes a new reference, and a None `file_name` still selects the bytes result. The `noconvert` marker has no purpose on an object argument, so it goes, and its comment has to change with it.

The exception type stays TypeError, so code that catches it keeps working. A wrong `file_name` or `request` is still refused by pybind11 with its own text, before the new check runs. A test should pass a list, bytes and None as pixels with a valid request, and check both the TypeError and the type name in its message; it should also check that a uint8 array still encodes.

@@ -7,6 +7,21 @@
 #include "wave/version.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Refuses pixels that are not an array with a message that names only their type: pybind11's own
+// refusal prints the whole argument, which for a nested list is every pixel.
+py::object EncodeArray(const py::object& pixels, const std::optional<std::string>& fileName,
+                       const zeq_python::EncodeRequest& request) {
+  if (!py::isinstance<py::array>(pixels)) {
+    throw py::type_error(std::string("encode: pixels must be a numpy array, not ") +
+                         Py_TYPE(pixels.ptr())->tp_name);
+  }
+  return zeq_python::Encode(py::reinterpret_borrow<py::array>(pixels), fileName, request);
+}
+
+}  // namespace
 
 // The casters of pybind11/stl.h must be included here: without them the std::optional and
 // std::vector members and arguments below would compile but fail to convert at run time.
@@ -49,9 +64,9 @@
       .def_readwrite("threads", &zeq_python::EncodeRequest::threads)
       .def_readwrite("memory_limit", &zeq_python::EncodeRequest::memoryLimit)
       .def_readwrite("effort", &zeq_python::EncodeRequest::effort);
-  // With noconvert a list or other non-array is refused with a TypeError instead of being copied
-  // into a new array. A file_name of None selects the bytes result.
-  m.def("encode", &zeq_python::Encode, py::arg("pixels").noconvert(), py::arg("file_name"),
+  // EncodeArray refuses a list or other non-array with a TypeError instead of copying it into a
+  // new array. A file_name of None selects the bytes result.
+  m.def("encode", &EncodeArray, py::arg("pixels"), py::arg("file_name"),
         py::arg("request"),
         "Encodes the pixels with the library's Encode: writes the named file and returns its "
         "size, or returns the file's bytes.");
